The message box tests look up the same buttons over and over. Checks that examine the whole row of buttons search the open box separately for each button, and some search again for the same button a line later. Each lookup also formats the button's object name anew. This is wasted work inside loops that run for every table row, and it grows with each row added. Please make these whole-row checks find the buttons with a single search per open box, and stop formatting names on each lookup. All existing checks must keep their expectations.

The `button` helper does two things on every call. It builds the object name with `QStringLiteral("button%1").arg(number)`, which creates a new `QString`, and then it runs `findChild` over the box's children with that name. For a single click that is fine. Most of the tests that look at the whole row, however, call it inside loops, and those loops run once for every table row, so this is work that the test code itself repeats on every open box.

The custom caption test shows the cost best. For the captions {"Apply", "Discard", "Cancel"} it looks up each button once for `isVisible()` and once more for `text()`, which makes six formatted names and six searches for three widgets. For {"Close", nullptr, nullptr} it makes four, because only the first button's text is compared. The width test has the same habit: it calls `button(box, i)` to test visibility and calls it again to push the same pointer into `shown`, so a box with three visible buttons also costs six searches. The stock caption and height tests need three searches each for their row checks.

I want one search that returns the whole row. A `buttonRow` helper calls `findChildren<QPushButton*>()` once, compares each result's object name with the three known names and puts the pointer at the matching index. With it, both custom caption examples above need one search for their row checks instead of six and four, and the names are not formatted at all. `findChildren` visits the whole tree, whereas `findChild` can stop at its first match, so one such pass may cost more than one single lookup. It replaces at least three lookups in each of these places, though, and the box is a small dialog.

I could instead keep `button` as it is and store its result in a local in each loop. That would remove the second lookup of the same button, but it would leave three searches and three formatted names per box. I could also take the list from `findChildren` in the order in which it comes, but then the tests would depend on the order in which the box creates its buttons. Matching by object name keeps the contract that the tests already have, so a reordered construction cannot swap two captions unnoticed.

The names move into one array, `kButtonNames`, which both helpers use. `button` stays for the places that need a single button, such as the clicks in `perform`, and it now indexes the array with `number - 1`. For `number` equal to 2 the present code formats "button2", and the new code reads the same text from index 1. Valid numbers are 1 to 3, and the `Act` values and the literal arguments next to these checks stay within that range.

A missing button must still be noticed. Today `findChild` gives a null pointer in that case, and the test then dereferences it. `buttonRow` starts with value-initialised pointers, so a name that is not found leaves a null at its index and the test fails just as hard as before. A push button with any other name is ignored. Hidden buttons are still returned, because `findChildren` does not filter by visibility, and the stock caption test depends on that when it expects `isVisible()` to be false.

The pointers are fetched inside the callable that receives the open box, and they are used only there. The box outlives that callable, and nothing carries them over to the next table row, where a fresh box has its own buttons. That is why I fetch the row for each box and do not keep it any longer.

No new test is needed, since the existing expectations are what has to hold. Visibility, captions, equal heights and the width checks keep their compared values, and the failure messages still name the row. In the stock caption loop the index becomes a `std::size_t`, which also makes the cast on `row.captions` unnecessary, and the message still prints `i + 1`. The custom caption loop keeps an `int` index because it compares `i` with `row.buttons`, which is an `int`.

@@ -33,12 +33,30 @@
 // no entry for it.
 constexpr int kNoSuchText = 9999;
 
-// Finds a button by its object name, "button1" to "button3", so these names must stay as they are
-// in the box. The tests ask hidden buttons for their visibility too, so all three have to exist in
-// a box of any type; a missing one would give a null pointer here.
+// The object names of the buttons from the left. The helpers below find the buttons by them, so
+// these names must stay as they are in the box. The tests ask hidden buttons for their visibility
+// too, so all three have to exist in a box of any type; a missing one would give a null pointer.
+const std::array<QString, 3> kButtonNames = {QStringLiteral("button1"), QStringLiteral("button2"),
+                                             QStringLiteral("button3")};
+
+// Finds one button by its number, 1 to 3.
 QPushButton* button(CMsgBoxEx& box, int number)
 {
-    return box.findChild<QPushButton*>(QStringLiteral("button%1").arg(number));
+    return box.findChild<QPushButton*>(kButtonNames[static_cast<std::size_t>(number - 1)]);
+}
+
+// Finds all three buttons with one search of the box; button 1 is at index 0. Checks that look at
+// the whole row use this instead of a search for each button.
+std::array<QPushButton*, 3> buttonRow(CMsgBoxEx& box)
+{
+    std::array<QPushButton*, 3> row{};
+    const QList<QPushButton*> found = box.findChildren<QPushButton*>();
+    for (QPushButton* b : found) {
+        const auto name = std::find(kButtonNames.begin(), kButtonNames.end(), b->objectName());
+        if (name != kButtonNames.end())
+            row[static_cast<std::size_t>(name - kButtonNames.begin())] = b;
+    }
+    return row;
 }
 
 QCheckBox* checkBox(CMsgBoxEx& box)
@@ -152,9 +170,10 @@
         // This callable only looks and presses nothing. DriveBox returns all the same, as the
         // kStillOpen case further down shows, and the answer is not used here.
         showAndAct(row.style, [&](CMsgBoxEx& box) {
-            for (int i = 0; i < 3; ++i) {
-                const char* caption = row.captions[static_cast<std::size_t>(i)];
-                QPushButton* b = button(box, i + 1);
+            const std::array<QPushButton*, 3> buttons = buttonRow(box);
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                const char* caption = row.captions[i];
+                QPushButton* b = buttons[i];
                 // A button the type does not use is hidden, not removed. MB_YESNO, for example,
                 // has a third button that is found but not visible, and its text is not compared.
                 EXPECT_EQ(b->isVisible(), caption != nullptr) << row.style << " button " << i + 1;
@@ -330,13 +349,14 @@
                                  row.captions[1], row.captions[2], &check);
             },
             [&](CMsgBoxEx& box) {
+                const std::array<QPushButton*, 3> buttons = buttonRow(box);
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_EQ(button(box, i + 1)->isVisible(), i < row.buttons) << row.name;
+                    const QPushButton* b = buttons[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(b->isVisible(), i < row.buttons) << row.name;
                     if (i < row.buttons) {
                         // Qt keeps the mnemonic sign in a button's text, so "&Continue" is
                         // compared with its ampersand.
-                        EXPECT_EQ(button(box, i + 1)->text().toStdString(),
-                                  row.captions[i] ? row.captions[i] : "")
+                        EXPECT_EQ(b->text().toStdString(), row.captions[i] ? row.captions[i] : "")
                             << row.name;
                     }
                 }
@@ -470,9 +490,10 @@
                                  nullptr);
             },
             [&](CMsgBoxEx& box) {
-                height = button(box, 1)->height();
-                EXPECT_EQ(button(box, 2)->height(), height);
-                EXPECT_EQ(button(box, 3)->height(), height);
+                const std::array<QPushButton*, 3> buttons = buttonRow(box);
+                height = buttons[0]->height();
+                EXPECT_EQ(buttons[1]->height(), height);
+                EXPECT_EQ(buttons[2]->height(), height);
                 perform(box, Act::Button1);
             });
         return height;
@@ -518,9 +539,9 @@
                 // overlaps below are measured on the row the user sees. At least one must be
                 // visible, as front and back need an element.
                 std::vector<QPushButton*> shown;
-                for (int i = 1; i <= 3; ++i)
-                    if (button(box, i)->isVisible())
-                        shown.push_back(button(box, i));
+                for (QPushButton* b : buttonRow(box))
+                    if (b->isVisible())
+                        shown.push_back(b);
                 const int left = shown.front()->x();
                 const int right = box.width() - (shown.back()->x() + shown.back()->width());
                 // The free space left and right of the row may differ by up to 4 pixels, which
